Showing a turn in a two-player game repeats work it has already done. Both player marks are read from their files again even when the picture ratio has not changed, and the switch into the two-player row reads them twice. The waiting player's mark is dimmed afresh and the direction cursors are tinted again even if the same player moves on. A turn should cost little: a mark already held at the ratio the row is shown at should not be read again, and a dimmed mark or cursor tint that still fits should stay. What players see must not change, including after a change of zoom.

Show brings the row up to date for a turn, so it probably runs after every drawn line. Today it calls ReadMarks each time, and ReadMarks loads both marks with LoadPictureAt without asking whether the ones in myMark_ and hisMark_ would still do. These are JPEG files, so each call means two decodes, with smooth scaling on top at a fractional ratio. All of this happens on the interface thread, between a player's click and the updated row.

There is more repetition around that call. The mover's mark is set with setPicture, which for a compiled-in file keeps only the path and decodes it when the control is painted. The same picture that ReadMarks has just put into myMark_ is therefore decoded again for the screen. The waiting player's mark goes through Dimmed, which makes a new dimmed copy, and setImage then hands that copy to the control even if an identical one is already there.

The switch into the two-player row is the worst case. ShowRow calls ReadMarks in its two-player branch, and Show calls it again after ShowRow returns. That makes four reads for two marks before anything is painted, and a fifth decode follows when the mover's mark is drawn. Nothing in the switch needs the marks, since the score font it takes next does not depend on them. I leave the reading to Show alone.

Take a screen at ratio 1 with the zoom at 150 %, so pictureRatio is 1.5. Entering the row and then showing nine more turns costs 4 + 9 × 2 = 22 reads through ReadMarks today, plus the decodes for painting. With the new check, the first turn reads two marks. If the loaded images carry a device pixel ratio of 1.5, as I expect, the other nine turns read none.

The check for a usable mark relies on what LoadPictureAt promises: the picture's devicePixelRatio is set so that its layout size matches the 1x art, and a ratio of 1 or less gives the file itself at ratio 1. So a mark is kept when it is not null and its devicePixelRatio equals the larger of the wanted ratio and 1. The null test matters because an empty QImage also reports a ratio of 1, and without it the first turn at 100 % would have no marks at all.

Two cases fail that comparison although the picture would be the same. A mark with no larger companion comes back at ratio 1 even when 1.5 was asked for, and rounding to whole pixels might leave a ratio slightly off the requested one. Both lead to another read, which is what happens today, so a mismatch costs time but never shows a wrong picture. I prefer that to a looser comparison, which could keep a mark from a neighbouring zoom step.

For the mover I pass the decoded picture to the control through setFace, with its file and the control's current ratio. The control then has pixels to paint at once and does not decode the file a second time. Because the face still names its file, the control can read it again if it is later painted at another ratio, just as it can after setPicture. Passing only the image through setImage would be shorter, but a made picture has no file, so a zoom between turns would leave the mark stretched until the next Show.

The waiting player's mark needs a way to tell that the control still shows our dimmed copy. An empty file name is not enough, because any picture made by the program looks the same in that respect. QImage has a cacheKey that identifies its pixels, so I keep the key of the dimmed copy on the control and compare it with the image the control holds now. The device pixel ratios must match as well, so a new ratio leads to a new dimmed copy.

I ask holdsPixels before image, because image decodes a face that is still waiting. Without that guard, checking whether a mark is dimmed could trigger the very JPEG decode I want to avoid. When the turn passes, the control holds the full mark, whose key differs from the stored one, so a new dimmed copy is made. I accept one such pass per change of mover; keeping both versions of both marks would add state for little gain.

The cursors need more care than the marks. TintDirectionCursors installs the four direction cursors again in the given colour, and then applyCursor runs on every cell, up to 81 of them. When a player takes a box and draws again, both steps repeat the same result. Comparing only the colour would be wrong, though: the cursors can be installed again at another ratio, and that would drop the tint while the mover stays the same.

So I remember the colour together with the cacheKey of the installed left cursor's pixmap, read after tinting. If anything installs the cursors again, the new pixmap has another key and the tint is made again. One key is enough because the tint covers all four direction cursors together. A cursor without a pixmap has key 0, which I never treat as a match, so such a cursor is tinted on every call as now. The values are stored only after the tint has succeeded and the cells have been updated.

These values need a place to live. Static variables would be shared by every row in the process, so one row's tint could stop another row's cells from being updated. Dynamic properties on the mark controls and on the board avoid that, since they belong to the widgets they describe. The zoom helpers also remember layout geometry on the control, so this follows a habit the program already has, and the class interface stays as it is.

Callers of ReadMarks still get marks that fit the current ratio, and the announcement pictures draw from the same pixels as before. What changes for them is that a second call at the same ratio usually does not touch the files. That is safe because the marks are compiled into the program and cannot change while it runs. The return to the ordinary row still uses setPicture, which is a rare step where one decode does no harm.

A test should show Anna to move twice in a row and check that the waiting mark's image keeps its cacheKey, then pass the turn to Bob and check that Anna's mark is the dimmed one. With WatchPictureReads it can count the reads at ratio 1: two on entering, none on a repeated turn. Another case should install the cursors again while the mover stays the same, call Show, and expect the tinted cursor to be back. A change of zoom between two turns should still give marks at the new ratio.

@@ -5,10 +5,16 @@
  * cursors and the texts for screen readers. StartPicture and WinnerPicture draw with the marks
  * ReadMarks loaded last, so those have to be loaded before either is asked for. The name labels
  * are made with the first two-player row and kept, hidden, when the ordinary one returns.
+ *
+ * A turn does only the work that is new in it: the marks are read when those held do not fit the
+ * picture ratio, and a dimmed mark and the tinted cursors stay as long as they are still right.
  */
 #include "ui/window/two_player_row.h"
 
 #include <QLabel>
+#include <QPixmap>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "core/two_player_turns.h"
@@ -67,6 +73,43 @@
 const QString kMyMarkFile = QStringLiteral(":/main/my_mark.jpg");
 const QString kHisMarkFile = QStringLiteral(":/main/his_mark.jpg");
 
+// What the controls were given last, remembered on the controls themselves: on a mark the key of
+// its dimmed image, on the board the colour of the direction cursors and the key of the left one.
+constexpr char kDimmedKey[] = "twoPlayerDimmedKey";
+constexpr char kTintColour[] = "twoPlayerTintColour";
+constexpr char kTintKey[] = "twoPlayerTintKey";
+
+// Whether `mark` is what LoadPictureAt gives for `ratio`; up to 1 that is the file at ratio 1. A
+// mark without larger art stays at 1 and does not pass for a ratio above it: it is read again.
+bool IsReadFor(const QImage& mark, double ratio) {
+  return !mark.isNull() && mark.devicePixelRatio() == std::max(ratio, 1.0);
+}
+
+// Shows the mark in full light. The control gets the pixels already read; given the file alone, it
+// would decode them once more to paint them. With the file named it can still follow a new ratio.
+void ShowLit(Picture* control, const QImage& mark, const QString& file) {
+  Picture::Face face;
+  face.image = mark;
+  face.file = file;
+  face.ratio = control->pictureRatio();
+  control->setFace(face);
+}
+
+// Shows the mark dimmed, unless the control still holds the dimmed image for the mark's ratio.
+void ShowDimmed(Picture* control, const QImage& mark) {
+  // Asked first, since image() would decode a face that is still waiting.
+  if (control->holdsPixels()) {
+    const QImage& shown = control->image();
+    if (shown.cacheKey() == control->property(kDimmedKey).toLongLong() &&
+        shown.devicePixelRatio() == mark.devicePixelRatio()) {
+      return;
+    }
+  }
+  const QImage dimmed = Dimmed(mark);
+  control->setImage(dimmed);
+  control->setProperty(kDimmedKey, dimmed.cacheKey());
+}
+
 }  // namespace
 
 TwoPlayerRow::TwoPlayerRow(const Controls& controls, std::function<void(QRgb)> frameColour)
@@ -105,16 +148,16 @@
   for (QLabel* label : {myName_, c_.myScore}) Paint(label, myColour);
   for (QLabel* label : {hisName_, c_.hisScore}) Paint(label, hisColour);
   for (QLabel* label : {myName_, hisName_}) label->adjustSize();
-  // Loaded again at each turn, since the picture ratio may have changed since the last one.
+  // Asked for at each turn, since the picture ratio may have changed since the last one.
   ReadMarks();
-  // Both marks are set at each turn, so the mover's full picture replaces the dimmed image left
-  // from the turn before.
+  // Both marks are seen to at each turn, so the mover's full picture replaces the dimmed image
+  // left from the turn before.
   if (firstMoves) {
-    c_.myMark->setPicture(kMyMarkFile);
-    c_.hisMark->setImage(Dimmed(hisMark_));
+    ShowLit(c_.myMark, myMark_, kMyMarkFile);
+    ShowDimmed(c_.hisMark, hisMark_);
   } else {
-    c_.myMark->setImage(Dimmed(myMark_));
-    c_.hisMark->setPicture(kHisMarkFile);
+    ShowDimmed(c_.myMark, myMark_);
+    ShowLit(c_.hisMark, hisMark_, kHisMarkFile);
   }
   frameColour_(firstMoves ? BoardOverlay::kFrameColour : BoardOverlay::kSecondFrameColour);
   ShowCursorColour(firstMoves ? kFirstColour : kSecondColour);
@@ -129,18 +172,33 @@
 }
 
 void TwoPlayerRow::ReadMarks() {
-  // At the ratio the row is shown at now.
-  myMark_ = sq::LoadPictureAt(kMyMarkFile, c_.myMark->pictureRatio());
-  hisMark_ = sq::LoadPictureAt(kHisMarkFile, c_.hisMark->pictureRatio());
+  // At the ratio the row is shown at now. The files are compiled in and never change, so a mark
+  // held at that ratio needs no second reading.
+  const double myRatio = c_.myMark->pictureRatio();
+  const double hisRatio = c_.hisMark->pictureRatio();
+  if (!IsReadFor(myMark_, myRatio)) myMark_ = sq::LoadPictureAt(kMyMarkFile, myRatio);
+  if (!IsReadFor(hisMark_, hisRatio)) hisMark_ = sq::LoadPictureAt(kHisMarkFile, hisRatio);
 }
 
 void TwoPlayerRow::ShowCursorColour(const QColor& colour) {
   // Before the start-up has installed the cursors there is nothing to tint.
-  if (!sq::ScreenCursor(sq::crLevo)) return;
+  const QCursor* installed = sq::ScreenCursor(sq::crLevo);
+  if (!installed) return;
+  // The colour alone does not tell that the tint is still there: cursors installed again, as for
+  // another ratio, have lost it. Their pixels then have another key. Key 0 is a cursor without a
+  // pixmap, which tells nothing.
+  const qint64 key = installed->pixmap().cacheKey();
+  if (key != 0 && c_.board->property(kTintKey).toLongLong() == key &&
+      c_.board->property(kTintColour).value<QColor>() == colour) {
+    return;
+  }
   sq::TintDirectionCursors(colour);
   for (Picture* cell : c_.cells) {
     if (cell) cell->applyCursor();
   }
+  // Asked for again, since the tinting has put new cursors in place.
+  c_.board->setProperty(kTintColour, QVariant::fromValue(colour));
+  c_.board->setProperty(kTintKey, sq::ScreenCursor(sq::crLevo)->pixmap().cacheKey());
 }
 
 void TwoPlayerRow::ShowRow(bool twoPlayers) {
@@ -155,7 +213,7 @@
   }
   twoPlayerRow_ = twoPlayers;
   if (twoPlayers) {
-    ReadMarks();
+    // The marks are left to Show, which reads them right after this.
     // Taken before the scores are resized below: the way back sets both scores from this font, at
     // c_.scorePixels.
     describedScoreFont_ = c_.myScore->font();
